When the orthomosaic preview is written, it can be missing a whole flight without anybody being told. This happens when a flight's result does not line up with the job's flight at the same position, so its photos are withheld, and when a flight has photos but no camera triggers. The user sees a picture that looks complete and may take the gap for missing coverage. In these two cases, a written preview should come with a warning on the result that names the flight and gives the reason. Flights without photos should not be mentioned, and the picture itself should stay as it is.

_preview_flights builds one PreviewFlight per entry of result.flights. It copies the events and the base, and it attaches photos only when job.flights has an entry at the same index with the same name. If the index is out of range or the names differ, f.photos stays empty and the flight is still pushed. That is the right caution, because showing another flight's pictures would be worse than showing none. The decision leaves no trace, though: the function returns its vector and says nothing about the flight that went on without photos.

The second silent case needs no mismatch. A flight may have its photos attached while fr.events is empty. The preview places photos by their positioned triggers, so such a flight has nothing to be placed by. In both cases the other flights can still produce a mosaic, preview_stage returns its path, and the only warning next to that return belongs to the branch where no path came back. A partial picture is therefore presented exactly like a complete one.

Take a job with flights A, B and C, where the results hold only A and C. C sits at index 1, where the job has B, so the names disagree and C gets no photos. Under the present lines the preview shows A and result.warnings gains nothing from this stage about C. With the new lines, and a photos_total of 80 on C's result, the warnings gain "orthomosaic preview does not show flight C: its photos could not be matched to it". I infer that a failed flight may be dropped from the results in this way; that still has to be checked in the pipeline's run code, but the index and name test exists because such a misalignment is considered possible.

As a second example, both flights line up, and B has 40 photos in the job but an empty events list. Today B is handed over with 40 photos and no events, and nothing is said. With the change, a written preview comes with the same sentence for B and the reason "it has no camera triggers to place its photos by". If B had no photos in the job either, it would get no warning, since nobody expects such a flight in a photo mosaic.

The rule for whose photos belong to a result flight is now needed twice: once to attach them and once to explain their absence. I put it in one local helper, flight_photos, which returns a pointer to the job's list or null when position and name do not both agree. Null and an empty list mean different things here, and the pointer keeps them apart without copying a photo list. _preview_flights then attaches exactly what it attaches today.

When the match fails, I cannot use the job's list to tell whether the flight had photos, because that list may belong to another flight. FlightResult carries photos_total, documented as all of the flight's photos, so I use that count for the unmatched case and the job's own list for the matched one. A mismatched flight with a count of zero stays unmentioned. The mismatch is tested before the empty events, so a flight with both problems gets one warning and not two.

One alternative is to search job.flights by name when the index does not agree, which would recover C's photos in the first example. I decide against it: the header promises the photos of the job's flight of the same position, and names may not be unique. Recording the reason inside _preview_flights is not open to me either, since it takes the result as const and its signature is declared in the header.

The warnings belong only with a picture that exists. If no path comes back, there is no picture to misread, and that branch keeps its own handling. So the new loop is the else of the existing test on path, and it appends to result.warnings, which the report, the batch summary and the window show to the user. I also log one info line with the count when a flight is left out. run.cpp assigns the returned path to extras.preview_path, and that value does not change.

A test should use two flights of which one can be drawn, and check that a path comes back together with exactly one warning naming the other flight, once for a differing name with a nonzero photos_total and once for an empty events list. It should also check that a flight without photos adds no warning, that two complete flights add none from this loop, and that _preview_flights still leaves photos empty on a mismatch.

@@ -3,8 +3,13 @@
  * to the mosaic builder with a free output path. While the builder works, a relay passes its photo
  * count to the job's progress bar and carries a stop request back as a boolean. A build that fails
  * or finds nothing to draw ends as an absent path, so the report can go on without the picture.
+ * A picture that is written although a flight's photos could not be matched to it, or had no
+ * triggers to be placed by, comes with a warning naming that flight.
  */
 #include "pipeline/preview_stage.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -13,6 +18,18 @@
 namespace corvane::pipeline {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The photos of the job's flight that result flight i stands for. Position and name must both
+// agree; null when they do not, so that no flight is shown with another flight's pictures.
+const std::vector<fs::path>* flight_photos(const MultiResult& result, const MultiJob& job,
+                                           std::size_t i) {
+  if (i >= job.flights.size() || job.flights[i].name != result.flights[i].name) return nullptr;
+  return &job.flights[i].photos;
+}
+
+}  // namespace
 
 std::vector<report::PreviewFlight> _preview_flights(const MultiResult& result,
                                                     const MultiJob& job) {
@@ -23,13 +40,30 @@
     report::PreviewFlight f;
     f.events = fr.events;
     f.base_ecef = fr.base_ecef;
-    // Photos are attached when position and name both agree; otherwise the flight goes on with its
-    // events and no photos rather than with another flight's pictures.
-    if (i < job.flights.size() && job.flights[i].name == fr.name) f.photos = job.flights[i].photos;
+    // A flight that cannot be matched goes on with its events and no photos.
+    if (const auto* photos = flight_photos(result, job, i)) f.photos = *photos;
     out.push_back(std::move(f));
   }
   return out;
 }
+
+namespace {
+
+// Why result flight i cannot be in the picture although it has photos; absent when it was handed
+// over with both photos and events, or has no photos that anyone would look for.
+std::optional<std::string> left_out_reason(const MultiResult& result, const MultiJob& job,
+                                           std::size_t i) {
+  const FlightResult& fr = result.flights[i];
+  const auto* photos = flight_photos(result, job, i);
+  // Without a match the job's list may be another flight's, so the result's own count decides.
+  const bool has_photos = photos ? !photos->empty() : fr.photos_total > 0;
+  if (!has_photos) return std::nullopt;
+  if (!photos) return "its photos could not be matched to it";
+  if (fr.events.empty()) return "it has no camera triggers to place its photos by";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<fs::path> preview_stage(const MultiJob& job, MultiResult& result,
                                       const Progress& progress) {
@@ -59,6 +93,18 @@
         result.warnings.push_back(
             "orthomosaic preview not written: no tagged photo could be read and projected onto "
             "the ground");
+    } else {
+      // A picture that lacks a flight looks like a complete one, so the gap is named.
+      std::size_t left_out = 0;
+      for (std::size_t i = 0; i < result.flights.size(); ++i) {
+        const auto reason = left_out_reason(result, job, i);
+        if (!reason) continue;
+        ++left_out;
+        result.warnings.push_back("orthomosaic preview does not show flight " +
+                                  result.flights[i].name + ": " + *reason);
+      }
+      if (left_out > 0)
+        log->info("ortho preview: {} of {} flights left out", left_out, result.flights.size());
     }
     return path;
   } catch (const Cancelled&) {
